The test that compares a reposting index with a plain remove-and-insert one never removes a record by naming the positions it is posted under, neither at once nor deferred. Deletes and consolidation passes rely on those removals. Please compare both ways against a plain removal, including records that come back afterwards and ones removed again right after returning, so that a leftover posting shows up in contents, searches or saved files.

The test keeps two indexes side by side, `fast` and `plain`, and `same()` compares them. Around the place where the comparison is set up, `plain` is brought up to date with a removal and an insert, which is the slow but obvious way. What is missing is the other pair of shortcuts that `SdrIndex` offers: `remove(id, positions)`, which asks just the named lists, and `remove_later()`, which marks the number replaced and leaves it in the lists until a purge. Both promise readers the result of an ordinary removal when the caller names every position, and nothing here holds them to it.

I extend this test rather than write a separate one, because a deferred removal shares its bookkeeping with `repost()`: both mark numbers replaced, and both rely on the same pass to clear them. The interesting mistakes are probably in the mix of the two. The new phase therefore starts after the repost loop, when some replaced numbers are probably still waiting, and runs before the existing `repost("r1")` and the two `save_to()` calls. That way the existing comparison of saved files also covers the removals, with no second copy of the saving code.

A small lambda, `remove_posted`, does one removal on both sides. It passes `*log[id]` as the positions, which is the SDR the record was last posted under, so the list is complete and an exact match with `plain` is a fair demand. It also checks that `doc_of()` no longer knows the id. I leave the SDR in `log` and the record in `records` on purpose: if a search still resolved the removed number, it could then return the record, whereas erasing them would hide the fault.

The loop takes the upper half of the ids, so `r1` is not touched and its later repost still replaces a number. Every third id is removed at once and the others later. For `i` equal to 2030, the remainder by 3 is 2, so the record is removed later, then comes back through `repost()` and stays. For `i` equal to 2040, it is removed at once, comes back, and is removed at once again while its new document is probably still queued. For 2020 the same sequence happens with deferred removals. Under the present lines none of these ids goes through either kind of removal; the test moves straight from the repost loop to `repost("r1")`.

The comparison runs once a hundred ids into the loop, where deferred numbers are probably still in the lists, and once after it. I leave out removals that name only some of the positions: by the header's account, a list that was not named keeps the number, so equality with `plain` would be the wrong expectation there.

@@ -513,6 +513,19 @@
     plain.insert(id, sdr);
     put(id, sdr);
   };
+  // Removes the record from `fast` by the positions it is posted under, out
+  // of the lists at once or later with the replaced numbers, and from `plain`
+  // by asking every list. Its SDR and record stay in `log` and `records`, so
+  // that a search that still resolved its number could return it.
+  auto remove_posted = [&](const std::string& id, bool later) {
+    const Sdr& posted = *log[id];
+    if (later)
+      fast.remove_later(id, posted);
+    else
+      fast.remove(id, posted);
+    plain.remove(id);
+    EXPECT_FALSE(fast.doc_of(id).has_value()) << id;
+  };
   auto same = [&](const std::string& when) {
     std::unordered_map<std::string, PackedSdrBuffer> packed;
     for (const auto& [id, sdr] : log) packed.emplace(id, PackedSdrBuffer(*sdr));
@@ -549,6 +562,17 @@
     repost("r" + std::to_string(rng() % kIds));
     if (n == limit - 100 || n == limit + 100) same("after " + std::to_string(n) + " reposts");
   }
+  // Removals by position among the replaced numbers still waiting; the save
+  // below must find the lists without any of them.
+  for (int i = kIds / 2; i < kIds; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    const bool later = i % 3 != 0;
+    remove_posted(id, later);
+    if (i % 10 == 0) repost(id);                // back under a new number
+    if (i % 20 == 0) remove_posted(id, later);  // often still queued
+    if (i == kIds / 2 + 100) same("amid the removals by position");
+  }
+  same("after the removals by position");
   repost("r1");
   std::string fast_manifest, fast_sdr, plain_manifest, plain_sdr;
   StringSink fm(&fast_manifest), fs(&fast_sdr), pm(&plain_manifest), ps(&plain_sdr);
